When the input panel is raised on the emulated device, it covers nothing, so a full-screen dialog keeps its whole height and nobody can check how a program copes with a panel over its lower edge. I want a device to state the panel's height in screen pixels in the meta row `screen_sip_height`. With a height set, top-level windows hear of a raised or lowered panel through WM_SETTINGCHANGE, as does a dialog sized to full screen while the panel is up. `SHHandleWMSettingChange` then fits a full-screen dialog above the panel and restores it afterwards. Devices without the row must behave as today.

`SHHandleWMSettingChange` is empty today. Its comment says that the shell would move a full-screen dialog out of the input panel's way, and that the emulated panel covers nothing. `SipShowIM` matches that view: it stores "raised" or "lowered" in `state.sip` and returns, and it tells no window. A program that answers WM_SETTINGCHANGE correctly therefore looks exactly like one that ignores it. The file browser already passes its messages to `SHHandleWMSettingChange`, so the hook is in use and only the shell's side of it is missing.

The first question is where the panel's height comes from. A fixed height would change every existing device and could upset tests that raise the panel and then look at a dialog. The code already asks the device for its properties by name, so I read the height from a meta row, `screen_sip_height`, with 0 as the fallback. A panel of height 0 covers nothing, which is precisely the present behaviour. The value is in screen pixels, because it is subtracted directly from `GetSystemMetrics(SM_CYSCREEN)` and is not scaled by the screen density.

The value is typed by people, so `SipHeight` limits it. A negative number becomes 0, and a number larger than the space below the navigation bar becomes exactly that space. On a screen 320 pixels high with a 26-pixel bar, a value of 400 counts as 294. The dialog then has height 0, which is useless but still a valid rectangle. Without the limit, `MoveWindow` would receive a negative height.

The next question is how the shell knows that a window is a full-screen dialog. I could remember each window that `SHInitDialog` sizes, but that needs a container, a lock for several threads and some way to drop windows that are gone. The position already carries the information. A full-screen dialog stands either in the area below the navigation bar or in that same area without the panel's strip. `FullScreenArea` computes both from the number of covered pixels, and `SHInitDialog` takes its rectangle from it too, so the two functions cannot drift apart.

`SHHandleWMSettingChange` then has a small job. With the panel raised, it moves the dialog only if it stands in the full area; with the panel lowered, only if it stands in the shortened one. Any other rectangle belongs to a window that was not sized to the full screen or that its program has since moved, and it is left alone. A repeated message also does nothing, because the dialog is already where it should be, and this avoids a needless repaint.

Take the default screen, on which `SHInitDialog` puts the dialog at (0, 26), 240 wide and 294 high, so that its lower edge is at 320. Suppose the device's panel height is 80 and the panel goes up. Today the dialog stays 294 high whatever message it handles. Under the new code its lower edge moves to 240, so it is 214 high and still starts at 26. When the panel goes down and the message arrives again, it returns to 294. With no height set, the handler returns before it looks at any rectangle.

A handler is of little use if no message arrives, so `SipShowIM` has to announce the change. It compares the requested state with the stored one before writing, and after a successful write it posts WM_SETTINGCHANGE to every top-level window. Raising a panel that is already raised announces nothing. A failed write still returns false and announces nothing either. The function's result keeps its meaning: it says whether the state was stored. The value in `wParam` is 224, the number that the device's headers give to SPI_SETSIPINFO, in case a program looks at it.

I post the message and do not send it. `SendMessage` waits for the window's owner, so a busy program would hold up whoever raises the panel, and the emulator's device API is one of those callers. Posting has one consequence: the panel may have changed again by the time the message is handled. For this reason the handler reads the current state from the database and does not rely on anything in the message. If the panel goes up and down quickly, the dialog ends in the right place regardless of which message it handles first.

The owner of a window may be another process, and device calls can gather in a burst that other processes do not see until it is committed. `SipShowIM` therefore calls `CommitBurst` between the write and the posts. `PostMessage` may well do this itself, but that is only a guess, and an explicit commit costs little on a path that runs only when the panel has a height and its state changes.

A dialog can also open while the panel is already up, and the message posted when the panel was raised would not reach it. I considered having `SHInitDialog` choose the shorter area immediately. That would harm dialogs that do not answer WM_SETTINGCHANGE: if the panel is lowered just after the dialog opens, they would stay short for good. Instead, `SHInitDialog` keeps its present rectangle and posts the same message to the new dialog. A dialog that answers shrinks by itself, and any other stays at full height, as it does now.

What remains to check is how a program arranges its controls after such a move. The change goes through `MoveWindow` with a repaint, and the controls inside probably keep their places, so those near the lower edge may fall outside the shorter dialog. That is a matter for each program, and showing it is much of the point of giving the panel a height.

Tests should set the row to 80, size a dialog, raise the panel and pass the message on, then expect a lower edge at 240, and 320 again after lowering. A second case should open the dialog with the panel already up. Others should pin down that a small window at another position does not move, that raising the panel twice posts once, and that without the row no message is posted and no dialog moves.

@@ -2,6 +2,7 @@
 // the screen (and tests) can see them.
 #include "platform/shell_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,10 @@
 // Height in pixels at 96 dpi; SHInitDialog scales it, so a 192 dpi screen keeps 52 pixels free at
 // the top.
 constexpr int kNavigationBarAt96 = 26;
+
+// wParam of the WM_SETTINGCHANGE that tells of a raised or lowered input panel: the device's
+// SPI_SETSIPINFO.
+constexpr WParam kSetSipInfo = 224;
 
 std::string HexFlags(uint32_t flags) {
   char text[16];
@@ -43,6 +48,32 @@
 
 std::string TitleOf(Hwnd hwnd) {
   return WideToMultiByte(GetWindowText(hwnd, 256));
+}
+
+// The screen pixels that the raised input panel covers. Without the meta row it is 0: the panel
+// covers nothing and no window hears of it. At most the space below the navigation bar.
+int SipHeight() {
+  int room = GetSystemMetrics(SM_CYSCREEN) - emulated::ScaleForDpi(kNavigationBarAt96);
+  return std::clamp(MetaNumber("screen_sip_height", 0), 0, std::max(room, 0));
+}
+
+// The place of a full-screen dialog: below the navigation bar and above the lowest `covered`
+// pixels of the screen.
+Rect FullScreenArea(int covered) {
+  Rect area;
+  area.top = emulated::ScaleForDpi(kNavigationBarAt96);
+  area.right = GetSystemMetrics(SM_CXSCREEN);
+  area.bottom = GetSystemMetrics(SM_CYSCREEN) - covered;
+  return area;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void PlaceDialog(Hwnd dialog, const Rect& area) {
+  MoveWindow(dialog, area.left, area.top, area.right - area.left, area.bottom - area.top,
+             Repaint::Yes);
 }
 
 }  // namespace
@@ -72,9 +103,12 @@
   // dpi the dialog goes to (0, 26), 240 wide and 294 high.
   if ((info.mask & SHIDIM_FLAGS) != 0 &&
       (info.flags & (SHIDIF_FULLSCREENNOMENUBAR | SHIDIF_SIZEDLGFULLSCREEN)) != 0) {
-    int top = emulated::ScaleForDpi(kNavigationBarAt96);
-    MoveWindow(info.dialog, 0, top, GetSystemMetrics(SM_CXSCREEN),
-               GetSystemMetrics(SM_CYSCREEN) - top, Repaint::Yes);
+    PlaceDialog(info.dialog, FullScreenArea(0));
+    // A panel that is up already makes room only in dialogs that answer the message; the others
+    // would stay short once it is lowered.
+    if (SipHeight() > 0 && IsSipRaised()) {
+      PostMessage(info.dialog, WM_SETTINGCHANGE, kSetSipInfo, 0);
+    }
   }
   return true;
 }
@@ -93,8 +127,19 @@
 bool SipShowIM(uint32_t flags) {
   bool raise = (flags & SIPF_ON) != 0;
   Journal("shell", std::string("SipShowIM ") + (raise ? "SIPF_ON" : "SIPF_OFF"));
+  bool announce = SipHeight() > 0 && raise != IsSipRaised();
   // The result tells whether the state was stored, not whether the panel was up before.
-  return emulated::WriteMeta("state.sip", raise ? "raised" : "lowered");
+  if (!emulated::WriteMeta("state.sip", raise ? "raised" : "lowered")) {
+    return false;
+  }
+  if (announce) {
+    // Windows of other processes read the new state when the message reaches them.
+    emulated::CommitBurst();
+    for (Hwnd window : EnumTopLevelWindows()) {
+      PostMessage(window, WM_SETTINGCHANGE, kSetSipInfo, 0);
+    }
+  }
+  return true;
 }
 
 bool IsSipRaised() {
@@ -113,9 +158,20 @@
   }
 }
 
-void SHHandleWMSettingChange(Hwnd, WParam, LParam) {
-  // The shell would move a full-screen dialog out of the input panel's way;
-  // the emulated panel covers nothing.
+void SHHandleWMSettingChange(Hwnd hwnd, WParam, LParam) {
+  int covered = SipHeight();
+  if (covered == 0) {
+    return;
+  }
+  // The state is read now, not taken from the message: the panel may have changed since it was
+  // posted. Only a dialog that stands in the other full-screen place moves, so windows of any
+  // other size stay as they are and a repeated message does nothing.
+  Rect whole = FullScreenArea(0);
+  Rect abovePanel = FullScreenArea(covered);
+  bool raised = IsSipRaised();
+  if (SameRect(GetScreenRect(hwnd), raised ? whole : abovePanel)) {
+    PlaceDialog(hwnd, raised ? abovePanel : whole);
+  }
 }
 
 }  // namespace platform
